The user-list tests rely too much on scaffolding that each test keeps by hand. The receive-mode test tears down and rebuilds its room inside its own body. The key-frame test leaves its encoder registrations in a process-wide registry if an assertion fails early. Counting requests and listing the own member are written out again from test to test.

Please give every receive mode a test with its own room, and make the registrations clean up after themselves. Share the repeated steps. Also cover a repeated list, a returning member, the next incremental exit in sequence, and a third sub-stream release. Weaken no existing check.

The fixture already hides the listener's text format and the stream map behind small helpers such as LastAV and StreamsOf. The service side has no such help. Waiting for push answers, listing the own member, counting requests without their retries and running several heartbeats are spelled out inside the tests. The result is correct but long, and a reader has to compare near-identical loops to see what differs.

The clearest awkwardness is ReceiveModesDecideWhatIsSubscribed. It loops over three modes and calls TearDown and SetUp itself, because each mode needs a fresh room and the framework provides one per test. An ASSERT inside the loop returns from the whole body, so a failure in mode 2 means that modes 3 and 4 are not checked at all. The comment about balancing the framework's calls shows that the test is working against its fixture.

I want one TEST_F per mode, all calling a shared check that takes the mode, the expected streams and the expected receive flags. The framework then builds and destroys each room, and a failing mode shows up under its own name. A value-parameterized test is the obvious alternative. I prefer plain tests because there are only four one-line cases, and because parameterized names contain a slash, which the home-directory fixture would probably have to cope with. That would still have to be checked.

The present loop uses one member with state 0x0B, which is audio, big and small video. In mode 3 that gives stream type 2 and flags 0x01. The new check pushes a second member with 0x09, audio and big video, in the same list. Small video is not the preferred type, so both members must come out alike: in mode 3 both get {2} and 0x01, and in mode 2 both get {1} and 0x08. Mode 1 joins the group with {1, 2} and 0x09.

Mode 4 needs care, since an empty stream set matches before anything has happened. WaitForStreams therefore proves little there. The shared check lets the rig settle after the waits and then reads both stream sets again, so a stream that opens late is caught in any mode. The flags remain the stronger evidence for mode 4, as they are today.

The second problem is the registration in EmptyPushEmptiesTheListAndAsksForKeyFrames. The test registers two counters with SinkManager and unregisters them in its last two statements. Any ASSERT that fails in between skips those statements. The sinks are held weakly, so nothing dangles, but the entries for stream types 2 and 7 stay in a process-wide registry while later tests run.

A small owner object fixes this at the right level. Its constructor registers the counter, its destructor unregisters it, and the destructor runs on every way out of the test body. The conversion to ZoIVideoRpsCtrlSink before the cast to weak_ptr<void> has to survive the move, because the registry gives back an untyped address that is then used as that interface. The owner forwards operator-> to the counter, so the existing expectations on key_frames read as before.

If registration fails, the destructor must not remove an entry that belongs to someone else, so the owner remembers whether Reg returned kRegistered. The test still asserts this for both stream types before it enters the room. On the normal path the entries disappear at the end of the body, just as they do with the explicit Unreg calls.

For push answers I choose a helper that wants the exact count. Two of the present waits already use equality and two use "at least". Three list pushes should produce three answers, so waiting for exactly three in the empty-push test is slightly stricter and still follows from what is sent. In the undecodable-body test the separate check for two answers stays in place. Where a test posts an empty lambda as a barrier, the base fixture already offers Sync, so I use that.

Request counting becomes one helper that collects the sequence numbers of a command's requests in a set, with an optional filter. The filter keeps the three uses distinct: every full-video-list request, only the seat requests of type 4, and only the receive settings that name the own tinyid. Because retries share a number, the set still counts requests and not datagrams.

With that in place, the sub-stream test can run longer. Today it checks after two, four and six heartbeats and expects 1, 1 and 2 releases. A heartbeat is 500 ms and the interval is two seconds, so the next release belongs to the ninth tick and is visible by the tenth. Five readings, one after every second beat, therefore give 1, 1, 2, 2, 3. That pins a steady period instead of a single repetition.

Two list cases are missing as well. If the same list is pushed twice, the second push should be answered without naming anyone in a report, and the streams should stay. AVLines filters out empty reports, so the expected total remains 1 however often the core reports an unchanged list. The other case is a member who drops out of the list and returns. It must be reported as entering with previous state 0, as bob|5001|9|0|0, and get streams 1 and 2 again. The test waits for those streams to go before it pushes the member back, otherwise the last wait could match the old ones.

The incremental test ends with one member left and last_seq at 1. It shows that sequence 2 is ignored while 1 is still outstanding, but not that 2 is accepted once its turn comes. Pushing that exit again with sequence 2 should produce a third whole-list line with carol|5002|8|0|0, empty the list and move last_seq to 2. I poll for the empty list, because the order between that report and the list itself is not something this test should depend on.

What the tests should pin down stays at the level of observable results: reports, stream types, receive flags, answer counts and requests. The expected values in the existing cases do not move. The own-video test keeps its per-beat sequence and its lower bound after the third push, and only its setup and plain beat loops use the shared helpers.

@@ -86,6 +86,58 @@
     return WaitUntil([&] { return StreamsOf(id) == types; });
   }
   std::vector<QumoNetworkImpl::AVUserEntry> Users() { return core()->AVUserList(); }
+
+  using Request = test::LoopbackAccessServer::Request;
+
+  // Wants exactly `count` answers since the start of the test, so one answer too many fails as well.
+  bool WaitForAnswers(uint32_t command, size_t count) {
+    return WaitUntil([&] { return pusher_->PushAnswerCount(command) == count; });
+  }
+  // The own tinyid is read from the head of a request the client sent, since the core recognises
+  // its own entry by that id.
+  uint64_t OwnTinyId() {
+    return rig_->access().RequestsOf(0x2001).at(0).head.req_head.uint64_tinyid;
+  }
+  // Lists the own member alone with `state` and waits until the core has taken that over.
+  bool PushOwnState(uint32_t seq, uint32_t state) {
+    return pusher_->PushUserList(
+               seq, {test::MemberAccount(OwnTinyId(), LoopbackRoomRig::kUserId, state)}) &&
+           WaitUntil([&] { return core()->own_server_state() == state; });
+  }
+  // Requests are tracked and retried. Retries share a number, so the set counts distinct requests;
+  // without `wanted` all of the command count.
+  size_t DistinctRequests(uint32_t command,
+                          const std::function<bool(const Request&)>& wanted = nullptr) {
+    std::set<uint32_t> seqs;
+    for (const auto& r : rig_->access().RequestsOf(command)) {
+      if (!wanted || wanted(r)) seqs.insert(r.seq());
+    }
+    return seqs.size();
+  }
+  bool Beats(int count) {
+    for (int beat = 0; beat < count; ++beat) {
+      if (!rig_->Beat()) return false;
+    }
+    return true;
+  }
+  // Enters in `receive_mode` with two members that send audio and big video, Bob small video too.
+  // Small is not the preferred type, so the core must treat both alike.
+  void ExpectSubscribed(uint32_t receive_mode, const std::set<uint32_t>& streams, uint32_t flags) {
+    ASSERT_TRUE(Enter(receive_mode));
+    ASSERT_TRUE(pusher_->PushUserList(1, {test::MemberAccount(kBob, "bob", 0x0B),
+                                          test::MemberAccount(kCarol, "carol", 0x09)}));
+    ASSERT_TRUE(WaitForAV(1));
+    EXPECT_TRUE(WaitForStreams(kBob, streams));
+    EXPECT_TRUE(WaitForStreams(kCarol, streams));
+    // A stream too many may come late, so the sets are read again once pending work is done.
+    rig_->Settle();
+    EXPECT_EQ(StreamsOf(kBob), streams);
+    EXPECT_EQ(StreamsOf(kCarol), streams);
+    const auto users = Users();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].recvFlags, flags);
+    EXPECT_EQ(users[1].recvFlags, flags);
+  }
 };
 
 TEST_F(UserListTest, PushedListEntersMembersWithPkRuleAndMissingUserIds) {
@@ -97,8 +149,7 @@
   ASSERT_TRUE(WaitForAV(1));
   EXPECT_EQ(LastAV(),
             "onAVUserListChange([bob|5001|9|0|0;5002|5002|80|0|0],[],[])");
-  EXPECT_TRUE(WaitUntil(
-      [this] { return pusher_->PushAnswerCount(LoopbackRoomPusher::kUserListPush) == 1; }));
+  EXPECT_TRUE(WaitForAnswers(LoopbackRoomPusher::kUserListPush, 1));
 
   // Mode 1: audio from everyone, big video where the member sends it.
   EXPECT_TRUE(WaitForStreams(kBob, {1, 2}));
@@ -122,28 +173,22 @@
   EXPECT_EQ(Users()[0].recvFlags, 0x09u);
 }
 
-TEST_F(UserListTest, ReceiveModesDecideWhatIsSubscribed) {
-  struct Case {
-    uint32_t mode;
-    std::set<uint32_t> bob;
-    uint32_t flags;
-  };
-  // Bob sends audio, big and small video, 0x0B. Mode 2 takes the audio, mode 3 the big stream and
-  // not the small one, and mode 4 nothing.
-  for (const Case& c : {Case{2, {1}, 0x08}, Case{3, {2}, 0x01}, Case{4, {}, 0x00}}) {
-    SCOPED_TRACE(c.mode);
-    // Each case needs a fresh room. Tearing down first balances the calls the test framework makes
-    // itself: its SetUp came before the body and its TearDown follows the last case.
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(Enter(c.mode));
-    ASSERT_TRUE(pusher_->PushUserList(1, {test::MemberAccount(kBob, "bob", 0x0B)}));
-    ASSERT_TRUE(WaitForAV(1));
-    EXPECT_TRUE(WaitForStreams(kBob, c.bob));
-    // For mode 4 the empty stream set holds from the start, so the flags are the stronger check.
-    // They are final by now, because the core sets them before it calls the listener.
-    EXPECT_EQ(Users().at(0).recvFlags, c.flags);
-  }
+// One test for each receive mode, so that each gets a fresh room and fails under its own name.
+TEST_F(UserListTest, ModeOneSubscribesToAudioAndBigVideo) {
+  ExpectSubscribed(1, {1, 2}, 0x09);
+}
+
+TEST_F(UserListTest, ModeTwoSubscribesToAudioOnly) {
+  ExpectSubscribed(2, {1}, 0x08);
+}
+
+TEST_F(UserListTest, ModeThreeSubscribesToBigVideoOnly) {
+  ExpectSubscribed(3, {2}, 0x01);
+}
+
+// The empty stream set holds from the start, so the flags are the stronger check here.
+TEST_F(UserListTest, ModeFourSubscribesToNothing) {
+  ExpectSubscribed(4, {}, 0x00);
 }
 
 // The core still marks Bob for big video, since small is not the preferred type, but he sends no
@@ -156,6 +201,40 @@
   // the check.
   rig_->Settle();
   EXPECT_TRUE(StreamsOf(kBob).empty());
+}
+
+TEST_F(UserListTest, RepeatedListNamesNobodyAndKeepsTheStreams) {
+  ASSERT_TRUE(Enter(1));
+  const std::vector<UserAccount> list = {test::MemberAccount(kBob, "bob", 0x09),
+                                         test::MemberAccount(kCarol, "carol", 8)};
+  ASSERT_TRUE(pusher_->PushUserList(1, list));
+  ASSERT_TRUE(WaitForAV(1));
+  ASSERT_TRUE(WaitForStreams(kBob, {1, 2}));
+  ASSERT_TRUE(WaitForStreams(kCarol, {1}));
+  ASSERT_TRUE(pusher_->PushUserList(2, list));
+  ASSERT_TRUE(WaitForAnswers(LoopbackRoomPusher::kUserListPush, 2));
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(AVLines().size(), 1u);
+  EXPECT_EQ(Users().size(), 2u);
+  EXPECT_EQ(StreamsOf(kBob), (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(StreamsOf(kCarol), (std::set<uint32_t>{1}));
+}
+
+TEST_F(UserListTest, MemberComingBackIsReportedAndSubscribedAgain) {
+  ASSERT_TRUE(Enter(1));
+  const UserAccount bob = test::MemberAccount(kBob, "bob", 0x09);
+  const UserAccount carol = test::MemberAccount(kCarol, "carol", 0);
+  ASSERT_TRUE(pusher_->PushUserList(1, {bob, carol}));
+  ASSERT_TRUE(WaitForStreams(kBob, {1, 2}));
+  ASSERT_TRUE(pusher_->PushUserList(2, {carol}));
+  ASSERT_TRUE(WaitForAV(2));
+  // The old streams must be gone first, or the last wait could be satisfied by them.
+  ASSERT_TRUE(WaitForStreams(kBob, {}));
+  ASSERT_TRUE(pusher_->PushUserList(3, {bob, carol}));
+  ASSERT_TRUE(WaitForAV(3));
+  // Nothing of the first stay is left: the previous state is 0 again.
+  EXPECT_EQ(LastAV(), "onAVUserListChange([bob|5001|9|0|0],[],[])");
+  EXPECT_TRUE(WaitForStreams(kBob, {1, 2}));
 }
 
 TEST_F(UserListTest, MemberLeavingTheListHasAllFourStreamsCancelled) {
@@ -189,21 +268,43 @@
   std::atomic<int> key_frames{0};
 };
 
+// A counter registered as the local encoder of one stream type while this object lives. The sink
+// manager is a singleton, so the key must be released on every way out of a test, a failed
+// assertion included.
+class RegisteredKeyFrameCounter {
+ public:
+  explicit RegisteredKeyFrameCounter(uint64_t stream_type) : stream_type_(stream_type) {
+    // The manager takes weak_ptr<void>, which forgets the type. Converting to the interface first
+    // makes the stored address that of the interface and not of the derived counter.
+    const std::shared_ptr<ZoIVideoRpsCtrlSink> sink = counter_;
+    const int result =
+        SinkManager::GetInstance().Reg(SINK_VIDEO_RPS_CTRL, std::weak_ptr<void>(sink),
+                                       SinkManager::kLocalMemberId, stream_type_, 0);
+    registered_ = result == SinkManager::kRegistered;
+  }
+  ~RegisteredKeyFrameCounter() {
+    if (!registered_) return;
+    SinkManager::GetInstance().Unreg(SINK_VIDEO_RPS_CTRL, SinkManager::kLocalMemberId,
+                                     stream_type_);
+  }
+  RegisteredKeyFrameCounter(const RegisteredKeyFrameCounter&) = delete;
+  RegisteredKeyFrameCounter& operator=(const RegisteredKeyFrameCounter&) = delete;
+
+  bool registered() const { return registered_; }
+  KeyFrameCounter* operator->() const { return counter_.get(); }
+
+ private:
+  // The registration is weak; this reference keeps the counter alive.
+  const std::shared_ptr<KeyFrameCounter> counter_ = std::make_shared<KeyFrameCounter>();
+  const uint64_t stream_type_;
+  bool registered_ = false;
+};
+
 TEST_F(UserListTest, EmptyPushEmptiesTheListAndAsksForKeyFrames) {
-  SinkManager& sinks = SinkManager::GetInstance();
-  auto big = std::make_shared<KeyFrameCounter>();
-  auto sub = std::make_shared<KeyFrameCounter>();
-  // The manager takes weak_ptr<void>, which forgets the type. Converting to the interface first
-  // makes the stored address that of the interface and not of the derived counter. The
-  // registrations are weak, so these locals must live until the end of the test.
-  std::shared_ptr<ZoIVideoRpsCtrlSink> big_sink = big;
-  std::shared_ptr<ZoIVideoRpsCtrlSink> sub_sink = sub;
-  ASSERT_EQ(sinks.Reg(SINK_VIDEO_RPS_CTRL, std::weak_ptr<void>(big_sink),
-                      SinkManager::kLocalMemberId, 2, 0),
-            0);
-  ASSERT_EQ(sinks.Reg(SINK_VIDEO_RPS_CTRL, std::weak_ptr<void>(sub_sink),
-                      SinkManager::kLocalMemberId, 7, 0),
-            0);
+  RegisteredKeyFrameCounter big(2);
+  RegisteredKeyFrameCounter sub(7);
+  ASSERT_TRUE(big.registered());
+  ASSERT_TRUE(sub.registered());
   ASSERT_TRUE(Enter(1));
   // Members entering ask both encoders for a key frame.
   ASSERT_TRUE(pusher_->PushUserList(1, {test::MemberAccount(kBob, "bob", 0x09), test::MemberAccount(kCarol, "carol", 8)}));
@@ -228,19 +329,13 @@
 
   // An empty push onto an empty list asks for nothing.
   ASSERT_TRUE(pusher_->PushUserList(3, {}));
-  ASSERT_TRUE(WaitUntil(
-      [this] { return pusher_->PushAnswerCount(LoopbackRoomPusher::kUserListPush) >= 3; }));
-  // An empty task on the work thread serves as a barrier: when it returns, the work queued before
-  // it is done and the counts below are settled.
-  ASSERT_TRUE(rig_->OnWork([](QumoNetworkImpl&) {}));
+  ASSERT_TRUE(WaitForAnswers(LoopbackRoomPusher::kUserListPush, 3));
+  // Sync serves as a barrier: when it returns, the work queued before it is done and the counts
+  // below are settled.
+  ASSERT_TRUE(Sync());
   EXPECT_EQ(big->key_frames.load(), 2);
   EXPECT_EQ(sub->key_frames.load(), 2);
   EXPECT_EQ(AVLines().size(), 2u);
-
-  // The sink manager is a singleton, so the two keys would otherwise stay registered for the tests
-  // that follow.
-  sinks.Unreg(SINK_VIDEO_RPS_CTRL, SinkManager::kLocalMemberId, 2);
-  sinks.Unreg(SINK_VIDEO_RPS_CTRL, SinkManager::kLocalMemberId, 7);
 }
 
 TEST_F(UserListTest, PushBeforeTheEntryAndUndecodableBodiesChangeNothing) {
@@ -266,8 +361,7 @@
   EXPECT_EQ(LastAV(), "onAVUserListChange([c|5002|0|0|0],[],[])");
   // Pushes are handled in order: once the third is answered, the second was
   // dropped without an answer.
-  ASSERT_TRUE(WaitUntil(
-      [this] { return pusher_->PushAnswerCount(LoopbackRoomPusher::kUserListPush) >= 2; }));
+  ASSERT_TRUE(WaitForAnswers(LoopbackRoomPusher::kUserListPush, 2));
   // One answer for the first push and one for the third.
   EXPECT_EQ(pusher_->PushAnswerCount(LoopbackRoomPusher::kUserListPush), 2u);
   EXPECT_EQ(AVLines().size(), 2u);
@@ -295,12 +389,17 @@
   ASSERT_TRUE(pusher_->PushIncSync(4, 1, test::MemberChange(kCarol, "carol", SyncUserState::kActionExit)));
   // All three pushes are answered although one was applied: being ignored does not suppress the
   // answer.
-  ASSERT_TRUE(WaitUntil([this] {
-    return pusher_->PushAnswerCount(LoopbackRoomPusher::kIncSyncPush) == 3;
-  }));
-  ASSERT_TRUE(rig_->OnWork([](QumoNetworkImpl&) {}));
+  ASSERT_TRUE(WaitForAnswers(LoopbackRoomPusher::kIncSyncPush, 3));
+  ASSERT_TRUE(Sync());
   EXPECT_EQ(Users().size(), 1u);
   EXPECT_EQ(core()->user_list_manager()->last_seq(), 1u);
+
+  // Number 2 was ignored while it skipped one; now it is the next one and applies.
+  ASSERT_TRUE(pusher_->PushIncSync(5, 2, test::MemberChange(kCarol, "carol", SyncUserState::kActionExit)));
+  ASSERT_TRUE(WaitForLine("onWholeUserListChange(", 3));
+  EXPECT_EQ(LastLine("onWholeUserListChange("), "onWholeUserListChange([],[carol|5002|8|0|0])");
+  EXPECT_TRUE(WaitUntil([this] { return Users().empty(); }));
+  EXPECT_EQ(core()->user_list_manager()->last_seq(), 2u);
 }
 
 TEST_F(UserListTest, FullVideoListIsAskedEveryTenSecondsAndRemovesMissingMembers) {
@@ -313,13 +412,7 @@
   ASSERT_TRUE(WaitForStreams(kBob, {1, 2}));
 
   // Each request is tracked and retried; count the distinct ones.
-  auto distinct = [this] {
-    std::set<uint32_t> seqs;
-    for (const auto& r : rig_->access().RequestsOf(LoopbackRoomPusher::kVideoFullList)) {
-      seqs.insert(r.seq());
-    }
-    return seqs.size();
-  };
+  auto distinct = [this] { return DistinctRequests(LoopbackRoomPusher::kVideoFullList); };
   EXPECT_EQ(distinct(), 1u);
   // 9500 ms are still short of the interval; the next 500 ms complete the ten seconds and bring
   // the second request.
@@ -377,49 +470,37 @@
 
 TEST_F(UserListTest, SubStreamTheServerListsButNobodySendsIsReleasedEveryTwoSeconds) {
   ASSERT_TRUE(Enter(4));
-  // The own tinyid is read from the head of a request the client sent, since the core recognises
-  // its own entry by that id.
-  const uint64_t own = rig_->access().RequestsOf(0x2001).at(0).head.req_head.uint64_tinyid;
-  ASSERT_TRUE(pusher_->PushUserList(1, {test::MemberAccount(own, LoopbackRoomRig::kUserId, 0x04)}));
-  ASSERT_TRUE(WaitUntil([this] { return core()->own_server_state() == 0x04; }));
+  ASSERT_TRUE(PushOwnState(1, 0x04));
+  // Type 4 is the release.
   auto releases = [this] {
-    std::set<uint32_t> seqs;
-    for (const auto& r : rig_->access().RequestsOf(0x2005)) {
-      // Type 4 is the release. Retries share a number, so the set counts releases.
-      if (r.body.msg_video_seat.uint32_type == 4) seqs.insert(r.seq());
-    }
-    return seqs.size();
+    return DistinctRequests(
+        0x2005, [](const Request& r) { return r.body.msg_video_seat.uint32_type == 4; });
   };
-  // Each tick's heartbeat arrives after what the previous tick sent.
-  ASSERT_TRUE(rig_->Beat());
-  ASSERT_TRUE(rig_->Beat());
-  EXPECT_EQ(releases(), 1u);
-  ASSERT_TRUE(rig_->Beat());
-  ASSERT_TRUE(rig_->Beat());
-  EXPECT_EQ(releases(), 1u);
-  ASSERT_TRUE(rig_->Beat());
-  ASSERT_TRUE(rig_->Beat());
-  EXPECT_EQ(releases(), 2u);
+  // Each tick's heartbeat arrives after what the previous tick sent, so the releases of ticks 1, 5
+  // and 9 are certain to show after beats 2, 6 and 10.
+  std::vector<size_t> counts;
+  for (int reading = 0; reading < 5; ++reading) {
+    ASSERT_TRUE(Beats(2));
+    counts.push_back(releases());
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 2, 3}));
 }
 
 TEST_F(UserListTest, OwnVideoListedButNotSentIsStatedAgainEveryTwoSeconds) {
   ASSERT_TRUE(Enter(4));
-  const uint64_t own = rig_->access().RequestsOf(0x2001).at(0).head.req_head.uint64_tinyid;
+  const uint64_t own = OwnTinyId();
   // The own state as the server sent it back, one request per resend.
   auto resends = [this, own] {
-    std::set<uint32_t> seqs;
-    for (const auto& r : rig_->access().RequestsOf(0x2015)) {
-      for (const auto& entry : r.body.msg_set_video_receive.rpt_msg_video_receive) {
-        if (entry.uint64_tinyid == own) seqs.insert(r.seq());
-      }
-    }
-    return seqs.size();
+    return DistinctRequests(0x2015, [own](const Request& r) {
+      const auto& entries = r.body.msg_set_video_receive.rpt_msg_video_receive;
+      return std::any_of(entries.begin(), entries.end(),
+                         [own](const auto& entry) { return entry.uint64_tinyid == own; });
+    });
   };
   // Listed with big video, but no video frame goes out: the first tick only
   // starts the clock, 2 s later the own state is sent again (300 ms after
   // the decision), and again every 2 s.
-  ASSERT_TRUE(pusher_->PushUserList(1, {test::MemberAccount(own, LoopbackRoomRig::kUserId, 0x01)}));
-  ASSERT_TRUE(WaitUntil([this] { return core()->own_server_state() == 0x01; }));
+  ASSERT_TRUE(PushOwnState(1, 0x01));
   std::vector<size_t> counts;
   // The beat at index 0 starts the clock, the one at index 4 decides, and the request shows at
   // index 5. The next decision falls on index 8 and shows at index 9.
@@ -432,15 +513,13 @@
             2u);
 
   // Listed with audio only: nothing to state again.
-  ASSERT_TRUE(pusher_->PushUserList(2, {test::MemberAccount(own, LoopbackRoomRig::kUserId, 0x08)}));
-  ASSERT_TRUE(WaitUntil([this] { return core()->own_server_state() == 0x08; }));
-  for (int beat = 0; beat < 8; ++beat) ASSERT_TRUE(rig_->Beat());
+  ASSERT_TRUE(PushOwnState(2, 0x08));
+  ASSERT_TRUE(Beats(8));
   EXPECT_EQ(resends(), 2u);
 
   // Listed with small video: the resends come back.
-  ASSERT_TRUE(pusher_->PushUserList(3, {test::MemberAccount(own, LoopbackRoomRig::kUserId, 0x02)}));
-  ASSERT_TRUE(WaitUntil([this] { return core()->own_server_state() == 0x02; }));
-  for (int beat = 0; beat < 6; ++beat) ASSERT_TRUE(rig_->Beat());
+  ASSERT_TRUE(PushOwnState(3, 0x02));
+  ASSERT_TRUE(Beats(6));
   // A lower bound, because the clock still stands from the earlier resends and six beats can hold
   // more than one new resend.
   EXPECT_GE(resends(), 3u);
